A mesh rendered by the ray tracer gives no way to see its triangulation: `meshIntersect` colours a hit from `meshColor` or the vertex colours and nothing else. When checking tessellation or an imported model, I want the triangle edges drawn on the surface. Please support two optional variables. `wireWidth` is a float giving the line's full width in object units, centred on the edge. `wireColor` is a float4, or a float3 taken as opaque, and defaults to opaque black. Shadow rays should see the wire's colour too. Scenes that do not set `wireWidth` must render as they do today.

The intersection program decides a hit's colour in two steps. It starts from `meshColor`, and if `hasVertexColors` is set it overwrites that with the blended vertex colours. No other variable influences `a.color`, so two adjacent triangles in one plane with the same colour cannot be told apart in the image. The information needed to separate them is already there at that point: the three corner positions have been fetched, and `u` and `v` say where in the triangle the hit lies.

That makes this the natural place for an edge overlay. A separate line geometry would need its own buffers and its own intersection program, and it would have to be kept in step with the mesh. Doing it in the lighting program would mean handing over the barycentrics and edge lengths as additional attributes. Here I only have to replace the colour of a hit that is being reported anyway, so no attribute is added and hits are accepted exactly as before.

Thresholding `u`, `v` and `1 - u - v` directly would be shorter, but the lines would then be thick on large triangles and thin on small ones, and uneven on slivers. I want a width in object units. A corner's barycentric weight times the triangle's height over the opposite edge is the distance to that edge, and the height is twice the area divided by the edge's length. Twice the area is the length of the cross product of `e1` and `e2`. I compare the weight times that length with the half width times the edge length, which avoids dividing by an edge of zero length.

The pairing of weights with edges is where a mistake would be easy. The weight `u` belongs to the second corner, so its opposite edge is `e2`; `v` belongs to the third corner and is paired with `e1`; the remaining weight belongs to the first corner and is paired with `e2 - e1`. Two triangles sharing an edge each colour their own side of it, so each takes half of `wireWidth` and the full line comes out at the requested width. An open border edge has only one triangle and shows only half of the line.

Take corners (0,0,0), (1,0,0) and (0,1,0) with `wireWidth` 0.1, so the half width is 0.05 and the cross product has length 1. A hit at `u` = 0.02, `v` = 0.5 gets the mesh or vertex colour today. With the option it gets the wire colour, because 0.02 is not above 0.05 times 1. At `u` = 0.3, `v` = 0.3 the remaining weight is 0.4, which exceeds 0.05 times 1.414, about 0.071, and the other two weights exceed 0.05, so the surface colour stays.

The runtime reads a value variable that is declared nowhere as zero, which gives a compatible default: no `wireWidth` means a width of 0 and the overlay is skipped. An integer `wireWidth` also reads as 0 through `Float()`, so it has to be set as a float. For `wireColor` the same rule would be a trap, since an undeclared one would read as four zeros, including the fourth component. I therefore take the fourth component only from a real float4 and use 1 otherwise, which makes a float3 opaque and a missing colour opaque black.

The shadow branch reports its hit and returns before the normals are computed, and its comment says that a shadow ray asks how much the surface lets through. The answer probably comes from the fourth component of `a.color`. The overlay therefore has to be applied before that branch; otherwise an opaque wire on a translucent mesh would be drawn but would cast the mesh's shadow. This moves the computation of `e1` and `e2` ahead of the branch, which costs shadow rays two vector subtractions. The cross product for the edge test is evaluated only when the width is positive.

The geometric normal is the same cross product, so I give it a small helper and use it in both places; its component formula is unchanged. Normals, object point and texture coordinates are not affected by the wire, so the line is lit like the surface beneath it. A degenerate triangle has zero area and counts as wire throughout, as does one narrower than the line. Because the width is in object units, a scaled instance scales its lines as well.

Tests should pin down the two example hits, plus one near the third edge such as `u` = 0.5, `v` = 0.45, which is wire. They should also cover a missing, a float3 and a float4 `wireColor`, a shadow ray through a wire on a translucent mesh, and an unchanged image without `wireWidth`. Whether a textured material lets `a.color` show through depends on the lighting program and still has to be checked.

@@ -11,11 +11,15 @@
 enum MeshVar {
     kVertices, kNormals, kColors, kTexCoords, kIndices, kHasNormals, kHasColors, kHasUV, kMeshColor,
     kShadowType,
+    // Optional: the wire drawn along the triangles' edges. The width is a float in object
+    // units, half of it on each side of an edge; zero or undeclared draws no wire. The colour
+    // is a float4, or a float3 taken as opaque; undeclared is opaque black.
+    kWireWidth, kWireColor,
 };
 constexpr const char* kMeshVars[] = {"vertexBuffer", "normalBuffer", "colorBuffer",
                                      "textBuffer",   "vertIndexBuffer", "hasVertexNormals",
                                      "hasVertexColors", "hasVertexUV", "meshColor",
-                                     "shadowRayType"};
+                                     "shadowRayType",   "wireWidth", "wireColor"};
 
 // The corners' values weighted by the hit's barycentric coordinates.
 Float3 Blend(const Float3& a, const Float3& b, const Float3& c, float u, float v) {
@@ -29,6 +33,29 @@
 rtd::Float2 Blend(const rtd::Float2& a, const rtd::Float2& b, const rtd::Float2& c, float u, float v) {
     const float w = 1.0f - u - v;
     return {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
+}
+
+Float3 Cross(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the point at barycentric coordinates u, v lies within reach of an edge of the
+// triangle that e1 and e2 span from its first corner. A corner's weight times twice the area
+// is the distance to the opposite edge times that edge's length; comparing the products
+// spares a division by the length, which may be zero.
+bool NearEdge(const Float3& e1, const Float3& e2, float u, float v, float reach) {
+    const float doubleArea = Length(Cross(e1, e2));
+    const float w = 1.0f - u - v;
+    return w * doubleArea <= reach * Length(e2 - e1) ||
+           u * doubleArea <= reach * Length(e2) ||
+           v * doubleArea <= reach * Length(e1);
+}
+
+// The wire's colour; opaque unless the variable has a fourth component that says otherwise.
+rtd::Float4 WireColor(const rtd::Value& color) {
+    if (color.type == rtd::Value::Type::Float4) return color.F4();
+    const Float3 rgb = color.F3();
+    return {rgb.x, rgb.y, rgb.z, 1.0f};
 }
 
 // The per-vertex value of the triangle's corners, blended; false when a corner is missing.
@@ -58,13 +85,18 @@
     auto& a = s.CandidateAttributes<RtMeshAttributes>();
     a.color = s.Var(kMeshColor).F4();
     if (s.Var(kHasColors).Int()) Interpolate(s, s.Var(kColors).buffer, *tri, u, v, a.color);
+    const Float3 e1 = *p1 - *p0, e2 = *p2 - *p0;
+    // Ahead of the shadow ray's return: the wire's colour counts for shadows too.
+    const float wireWidth = s.Var(kWireWidth).Float();
+    if (wireWidth > 0.0f && NearEdge(e1, e2, u, v, 0.5f * wireWidth)) {
+        a.color = WireColor(s.Var(kWireColor));
+    }
     // A shadow ray asks only how much the surface lets through.
     if (s.RayType() == s.Var(kShadowType).UInt()) {
         s.ReportIntersection(0);
         return;
     }
-    const Float3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    a.geometricNormal = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    a.geometricNormal = Cross(e1, e2);
     a.objectPoint = Blend(*p0, *p1, *p2, u, v);
     a.shadingNormal = a.geometricNormal;
     if (s.Var(kHasNormals).Int()) Interpolate(s, s.Var(kNormals).buffer, *tri, u, v, a.shadingNormal);
